In the `RuntimeErrorsTest` fixture, `Run` lets one run leak into the next. The captured rows, `boxed` and `exit_processing_runs` keep their old values unless a test resets them. When no error box appears, the queued action and key also stay in the console's script for a later box to use. As a result, a check can pass because of an earlier run, and "exactly once" is only checked as a total over two runs. After each `Run`, these values should describe that run alone and its script should be gone. The tests should check this, including exit processing for each run.

`Run` is the helper that sends a body through `RunMainBody` and records what the error box shows. It pushes an action that copies screen rows into `title_row`, `source_row` and the other row members, then pushes the key 0x1C0D, and its exit processing increments `exit_processing_runs`. All of these results are fixture members. `Run` itself never resets them, so a test that calls it more than once reads a mixture of runs unless it cleans up by hand.

The table-driven test does part of that cleanup. It sets `boxed` to false and `exit_processing_runs` to 0 before each case, with a comment explaining that the fixture lives across the loop. It leaves the four row strings alone. If a case showed no box, the checks on `code_row` and `description_row` would search the text of the case before it. `EXPECT_TRUE(boxed)` would still report that failure, but when two neighbouring cases share a code the row checks would agree with stale text.

The test for `ProgramExit` and a normal end shows the same weakness in the counter. It makes two runs and then expects `exit_processing_runs` to be 2. The comment in `Run` says that the count exists so that tests can check that exit processing ran exactly once, but a total of 2 does not establish that. One run that called it twice and another that skipped it give the same total.

The second leak is in the console script. The action and the key are pushed before anyone knows whether a box will appear. According to `MemoryConsole`, an action runs only when reading or peeking reaches it, so after a run without a box both entries remain queued. A later run adds its own pair behind them, and its box then reads the older action and the older key. The newer pair is left over in turn, and a box that wrongly read two keys would find a second one waiting.

I want to fix this inside `Run` and not in the individual tests. Resetting at the call sites is what the loop does now, and it has already missed the rows. If `Run` clears the four strings, `boxed` and the counter before it queues anything, every caller gets a clean start and the loop no longer needs its own resets. The values still survive until the next `Run`, so checks made after a call keep working.

The script has to be cleaned up at the end of `Run`. `FlushKeys` looks like the natural tool, but its documented behaviour is to discard only the keys in front of an action, and here the action stands in front of the key. Reading while `KeysLeft` is above zero works instead, because `ReadKey` runs the action on its way to the key and then removes the key. The loop ends whether or not `KeysLeft` includes actions in its count, since one read disposes of both entries.

That read has a side effect I need to block. Running the leftover action would copy the screen and presumably set `boxed`, so a run without a box would look as if it had shown one. A `running` member solves this: it is true only while `RunMainBody` is executing, and the action returns at once when it is false. I prefer a member to a local captured by reference, because the action is stored in the console and should not refer to a variable that could disappear before it.

The moment before the script is emptied is also the right place for one more check. If a box was captured, it should have taken the single key queued for it, so `KeysLeft` should be 0 at that point. Checking it after the cleanup would prove nothing, because the loop guarantees it. I limit the check to runs with a box, since a run without one is expected to leave the key unread.

Take a body that throws `std::bad_alloc`, followed by a body that does nothing. With the present code, the first run leaves a code row containing "203 - $" and a count of 1. After the second run the row still contains "203 - $", the count is 2, and an action and a key are queued. With the new code, the second run ends with `boxed` false, four empty strings, a count of 1 and no keys left.

The two runs in the `ProgramExit` test are another example. With exit codes 3 and 0, the present code counts to 1 and then 2, and only the 2 is checked. With the new code the count is 1 after each run, so I check it, together with `boxed`, directly after each call. The expectation of 2 has to go because the counter no longer accumulates, but the pair of checks that replaces it is stricter.

I also want a test for the behaviour of `Run` itself. It should start with a box, continue with a run that ends normally, and finish with a second box for a different code. Using 203 first and 201 last means that the final row check cannot be satisfied by the first box. The middle run should confirm that the rows are empty and the script is used up, and the count should be 1 after the second and third runs. An `std::out_of_range` thrown directly should give 201, as that code stands for a range check.

The test that enables the hook again benefits too. After its last `Run` it only checks that a box was seen, so I add that the code row shows 204 and that exit processing ran once, which now refers to that run alone. In the loop, the window count check can name its case as well, so that a window left open points to the exception responsible. One limit remains: `Run` also discards any key a test queues beforehand and the run does not read, so a test with its own script should call `RunMainBody` directly.

@@ -75,11 +75,21 @@
 
 class RuntimeErrorsTest : public ErrorsTest {
  protected:
-  // Runs body through the top-level handler; the box's rows are captured while it waits.
+  // Runs body through the top-level handler; the box's rows are captured while it waits. Each run
+  // starts with nothing captured or counted and leaves no script behind, so the members below
+  // describe the last run alone. A test with a key script of its own calls RunMainBody directly.
   int Run(const std::function<void()>& body) {
+    title_row.clear();
+    source_row.clear();
+    code_row.clear();
+    description_row.clear();
+    boxed = false;
+    exit_processing_runs = 0;
     // The action runs when the handler waits for a key. Rows 10, 12, 13 and 14 hold the title,
     // source, code and description.
     con.PushAction([this] {
+      // Reached only by the clean-up at the end of Run: no box is waiting then.
+      if (!running) return;
       title_row = con.RowText(10);
       source_row = con.RowText(12);
       code_row = con.RowText(13);
@@ -90,12 +100,25 @@
     // the last but one test).
     con.PushKey(0x1C0D);
     // The exit processing counts its runs, so tests can check that it ran exactly once.
-    return RunMainBody(body, [this] {
+    running = true;
+    const int code = RunMainBody(body, [this] {
       CloseAllFiles();
       ++exit_processing_runs;
     });
+    running = false;
+    // A box takes the one key queued for it.
+    if (boxed) {
+      EXPECT_EQ(con.KeysLeft(), 0u);
+    }
+    // Without a box the action and the key are still queued; a later box must not use them.
+    // FlushKeys would stop at the action, so they are read away.
+    while (con.KeysLeft() > 0) con.ReadKey();
+    return code;
   }
 
+  // True while RunMainBody runs inside Run.
+  bool running = false;
+  // What the last Run captured and counted.
   std::string title_row, source_row, code_row, description_row;
   bool boxed = false;
   int exit_processing_runs = 0;
@@ -103,9 +126,6 @@
 
 TEST_F(RuntimeErrorsTest, EscapingExceptionsAreShownWithTheirCodeAndEndWithExitCodeOne) {
   for (const auto& c : FailureCases()) {
-    // The fixture lives across the whole loop, so the flags are reset for each case.
-    boxed = false;
-    exit_processing_runs = 0;
     EXPECT_EQ(Run(c.raise), kFailureExitCode) << c.name;
     EXPECT_TRUE(boxed) << c.name;
     EXPECT_EQ(exit_processing_runs, 1) << c.name;
@@ -113,8 +133,29 @@
     const std::string code_text = std::to_string(c.code) + " - $";
     EXPECT_NE(code_row.find(":  " + code_text), std::string::npos) << c.name << ": " << code_row;
     EXPECT_NE(description_row.find(":  " + ErrorText(c.code)), std::string::npos) << c.name;
-    EXPECT_EQ(WindowCount(), 0);
+    EXPECT_EQ(WindowCount(), 0) << c.name;
   }
+}
+
+TEST_F(RuntimeErrorsTest, ARunKeepsNothingOfTheRunBefore) {
+  // A box first, so that there is something to be left over.
+  EXPECT_EQ(Run([] { throw std::bad_alloc(); }), kFailureExitCode);
+  EXPECT_TRUE(boxed);
+  EXPECT_NE(code_row.find(":  203 - $"), std::string::npos) << code_row;
+  // No box: nothing is captured, and the key meant for one does not stay queued.
+  EXPECT_EQ(Run([] {}), kSuccessExitCode);
+  EXPECT_FALSE(boxed);
+  EXPECT_EQ(title_row, "");
+  EXPECT_EQ(source_row, "");
+  EXPECT_EQ(code_row, "");
+  EXPECT_EQ(description_row, "");
+  EXPECT_EQ(con.KeysLeft(), 0u);
+  EXPECT_EQ(exit_processing_runs, 1);
+  // The next box is captured by its own action and ended by its own key.
+  EXPECT_EQ(Run([] { throw std::out_of_range("index"); }), kFailureExitCode);
+  EXPECT_TRUE(boxed);
+  EXPECT_NE(code_row.find(":  201 - $"), std::string::npos) << code_row;
+  EXPECT_EQ(exit_processing_runs, 1);
 }
 
 TEST_F(RuntimeErrorsTest, IoErrorIsADiskErrorNamingTheFailure) {
@@ -147,9 +188,11 @@
   // ProgramExit's code passes through unchanged, and a normal end returns 0; exit processing still
   // runs in both cases.
   EXPECT_EQ(Run([] { throw ProgramExit{3}; }), 3);
+  EXPECT_FALSE(boxed);
+  EXPECT_EQ(exit_processing_runs, 1);
   EXPECT_EQ(Run([] {}), 0);
   EXPECT_FALSE(boxed);
-  EXPECT_EQ(exit_processing_runs, 2);
+  EXPECT_EQ(exit_processing_runs, 1);
   EXPECT_EQ(con.Bells(), 0);
 }
 
@@ -167,6 +210,8 @@
   InstallRuntimeErrorHook(true, RuntimeErrorHandler);
   EXPECT_EQ(Run([] { throw std::runtime_error("odd"); }), kFailureExitCode);
   EXPECT_TRUE(boxed);
+  EXPECT_NE(code_row.find(":  204 - $"), std::string::npos) << code_row;
+  EXPECT_EQ(exit_processing_runs, 1);
 }
 
 TEST_F(RuntimeErrorsTest, AFailureInsideTheBoxEndsAsTheRunTimeWould) {
